The find and replace windows reopen at the position where they were last closed, even if that position now lies outside every attached screen, for instance after a monitor is unplugged. The user then cannot see the window. In that case it should open centred, as on a first opening.

Closing the window records its position through the `setOnClosed` callback, which sets `m_placed`, `m_windowLeft` and `m_windowTop`. After that, `placeWindow` tests `m_placed` alone and moves the window to the stored coordinates. Nothing checks that those coordinates still belong to a screen. The component outlives each showing of the window, so the desktop can change between a close and the next opening. Some window managers probably pull a stray window back, but I don't want to depend on that.

I make the stored position count only while the window would still show there. A small helper next to `targetScreen` takes the window's rectangle and checks it against the geometry of each attached screen. If no screen intersects it, `placeWindow` skips the early return and falls through to the centring that a first opening gets. Checking only the result of `targetScreen` would be wrong, because it would discard a good position on a second monitor. Checking one rectangle around all the screens would accept the gaps that screens of different sizes leave between them.

Take a window of 400 by 180 closed at 2400,400 on a second monitor that starts at x = 1920, with a first screen of 1920 by 1080 at 0,0. With the second monitor gone, the present code still moves the window to 2400,400, which is wholly off the remaining screen. With the check, the window is centred on that screen instead, at 760,300. A window closed at -50,300 on the first screen still intersects it, so it reopens at -50,300 as it does now. I accept partial overlap on purpose, because someone may have pushed the window partly over an edge.

The comment above `setOnClosed` says that a recorded position always rules out centring, so it has to change too. I don't clear `m_placed` in the fallback, since the next close overwrites the stored position anyway. A test should close the window at a far-off position, reopen it and expect it on a screen. It should also check that a position partly off one edge is restored exactly.

@@ -37,6 +37,17 @@
             return w->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// True when at least a part of the rectangle shows on one of the attached screens. Each screen is
+// checked by itself, since screens of different sizes leave gaps between them.
+bool isOnAnyScreen(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +137,8 @@
         case FindReplaceWindow::Action::ReplaceAll: buttonPressed(frReplaceAll); break;
         }
     });
-    // Once a position is recorded, placeWindow uses it and no longer centres the window.
+    // Once a position is recorded, placeWindow uses it and centres the window only when that
+    // position has come to lie outside every screen.
     window->setOnClosed([this](QPoint position) {
         m_placed = true;
         m_windowLeft = position.x();
@@ -138,7 +150,9 @@
 void TFindDialog::placeWindow()
 {
     FindReplaceWindow* window = m_qt->window;
-    if (m_placed) {
+    // The screen the window was closed on may be gone by now; the window is then centred as on its
+    // first opening. One that is only partly off a screen goes back where it was.
+    if (m_placed && isOnAnyScreen(QRect(QPoint(m_windowLeft, m_windowTop), window->size()))) {
         window->move(m_windowLeft, m_windowTop);
         return;
     }
